The tests of sealed shared memory leave gaps at its edges. They never try to write over a sealed file, never offer memory that may still grow, and accept bytes only under a limit far above their size. They do not pin who closes a descriptor when memory is only checked, when an answer is abandoned, or when a write's body is released. Saves are tested with sealed chunks alone, and a full disk only at the first chunk. Cover these cases, keeping the present checks, so that a slip in sealing, ownership or chunk handling fails a test.

Sealed memory rests on a simple promise: once the bytes are handed over, the sender can neither change them nor alter the length. The present test of a written answer tries `ftruncate` in both directions, to 0 and to one byte past the end, but it never tries to write. Writing over bytes in place is the most direct way to break the promise, so it deserves a direct attempt.

The refusal table has the matching gap. It offers a file without the shrink seal and a file without the write seal, but none that lacks only the grow seal. If the check forgot `F_SEAL_GROW`, every row there now would still be refused for some other reason, and the tests would pass. The header asks for all three seals, so the table needs one row for each missing seal.

For an example input, take 4096 bytes sealed with `F_SEAL_SHRINK | F_SEAL_WRITE`. Under the present rows this combination is never tried. With the new row, `map_sealed`, `sealed_size` and `SealedBody::take` each have to refuse it. I also add a file that carries only `F_SEAL_SEAL`, because a check that merely asked whether any seal is set would wrongly let it through.

The limit is tested from one side only. A file of 4096 bytes with a limit of 4095 is refused, while the successful mappings use `64 << 20`, far above any size in the loop. A comparison that refused a size equal to the limit would go unnoticed. I pass the size itself as the limit, which is stricter than the present call and covers 0, 1 and a little over five million bytes, since the loop already runs over those sizes.

The seal checks then apply to two descriptors, the one from `sealed_copy` and the one from `SharedWriter::seal`, so I put them in one helper, `expect_fixed`. It keeps both `ftruncate` checks and adds a one-byte `pwrite` at offset 0. The attempt to shorten stays conditional on a size above 0, because setting an empty file to length 0 changes nothing. I check only that `pwrite` fails, not which error it gives, since the refusal is what matters to a reader of the memory.

Ownership is the second theme. `map_sealed` and `take` close the descriptor in every case, and the loop already pins that. `sealed_size` and `map_checked` promise the opposite: the descriptor stays the caller's. `SealedBody` depends on this, because its `FileHandle` still owns the file after the check. If the check closed the descriptor, the handle would refer to a closed number, or worse, to a number that something else has since reused.

I therefore run each refused descriptor through `sealed_size` as well, and require a reason and a descriptor that is still open before the test closes it. The row with -1 is skipped there, because it has no descriptor whose survival could be checked. A separate test covers accepted memory: 10000 bytes are refused at a limit of 9999, accepted at 10000, and their first 5000 bytes stay readable through the mapping after the descriptor is closed.

The writer has two endings. If an answer is abandoned before `seal`, the writer still owns the file and should close it when it is destroyed. After `seal`, the caller owns the descriptor, so destroying the writer must leave it open. The present loop maps the answer while the writer is still alive, so it would not notice a destructor that closes a descriptor already handed out. I let the writer go out of scope first and only then map the answer.

A kept body needs its own test, because the save path uses it in two ways: the system copies from its file, and whatever remains comes from its mapping. For a body of 1048579 bytes, copying from offset 4097 should move 1044482 bytes and leave the file position where it was. Two calls to `bytes` should return the same address, since `mapped_` is filled once. Releasing the body should close its descriptor.

I copy into a file in the sandbox rather than into another memory file. The existing save test already requires the system to copy a whole sealed body into a sandbox file, so the new test asks nothing more of the machine. Requiring the complete count is also fair, because `copy_in_system` is documented to stop short only where the source ends or the system cannot copy between the two files.

For saves, the present test builds its chunks in a lambda that always attaches a sealed body. I need the same chunk in further tests, some of them with plain bytes, so I turn the lambda into a function, `save_chunk`, with a parameter that chooses the kind of body and defaults to sealed. The four existing cases keep their inputs and checks. Only the limit given to `take` changes, from `64 << 20` to the exact size of the part.

An empty body needs no descriptor, so one save can reasonably contain both kinds of chunk. With 300000 bytes, the first chunk carries 100001 bytes, the second carries the other 199999 by the other kind, and an empty plain chunk ends the save. I run this with the sealed chunk first and again with the plain one first. The old content must still be there after the first chunk, and the file must equal all the bytes at the end. An empty file saved in a single chunk of either kind completes the picture.

In the present table, `copy_into_full_disk` is in force from the first chunk, so the save fails before anything has been accepted. The more awkward moment comes later, when one chunk has already succeeded. I install the failing copy between the two chunks and expect status 400, the same sentence, "The disk is full", and the old file unchanged. I do not assert anything about a leftover partial file in this case, because that clean-up is a separate promise and I would want to check the save code first.

All of this lives in the tests and needs no change to the host. I considered one long test that follows a buffer from page to disk, but a failure there would not say which promise was broken. Small tests named after the rule they protect are easier to read when one fails. The two standard headers I include, `<memory>` and `<string_view>`, match the types that the new helpers name directly.

@@ -1,7 +1,8 @@
 // The desktop window's bulk road without a window: what its gate lets through, the sealed
 // shared memory that carries the bytes (a sender cannot hand over memory it could still
 // change or cut short), the order in which one write's chunks run, the bridge handing a
-// read's answer over unread, and a write's body copied from its memory file by the system.
+// read's answer over unread, a write's body copied from its memory file by the system, and
+// which side owns a descriptor at each step.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,8 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsops/save_steps.h"
@@ -63,11 +66,31 @@
   return bytes;
 }
 
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sealed memory keeps its bytes and its length, whoever holds the descriptor.
+void expect_fixed(int fd, size_t size) {
+  EXPECT_EQ(pwrite(fd, "x", 1, 0), -1) << "sealed memory cannot be written over";
+  if (size > 0) EXPECT_NE(ftruncate(fd, 0), 0) << "nor cut short";
+  EXPECT_NE(ftruncate(fd, off_t(size) + 1), 0) << "nor made longer";
+}
+
+// `part` as a write's body kept in sealed memory, under a limit of exactly its size.
+std::shared_ptr<gtk::SealedBody> kept_body(std::string_view part) {
+  std::string why;
+  auto body = gtk::SealedBody::take(platform::sealed_copy(part.data(), part.size()), part.size(), why);
+  EXPECT_TRUE(body) << why;
+  return body;
+}
+
 TEST(BulkRoadMemory, SealedCopiesAndWrittenAnswersMapToTheirBytes) {
   for (size_t size : {size_t(0), size_t(1), size_t(5 << 20) + 7}) {
     std::string bytes = big_bytes(size);
     std::string why;
-    auto mapped = SharedBytes::map_sealed(platform::sealed_copy(bytes.data(), bytes.size()), 64 << 20, why);
+    int copy = platform::sealed_copy(bytes.data(), bytes.size());
+    ASSERT_NE(copy, -1);
+    expect_fixed(copy, size);
+    auto mapped = SharedBytes::map_sealed(copy, size, why);  // a limit of exactly the size is enough
     ASSERT_TRUE(mapped) << why;
     EXPECT_TRUE(mapped->view() == bytes) << size << " bytes";
 
@@ -78,9 +101,8 @@
     ASSERT_EQ(write(writer.end_descriptor(), bytes.data() + head, size - head), ssize_t(size - head));
     writer.added(size - head);
     int fd = writer.seal();
-    if (size > 0) EXPECT_NE(ftruncate(fd, 0), 0) << "a sealed answer cannot be cut short";
-    EXPECT_NE(ftruncate(fd, off_t(size) + 1), 0) << "nor made longer";
-    auto answer = SharedBytes::map_sealed(fd, 64 << 20, why);
+    expect_fixed(fd, size);
+    auto answer = SharedBytes::map_sealed(fd, size, why);
     ASSERT_TRUE(answer) << why;
     EXPECT_TRUE(answer->view() == bytes) << size << " bytes";
   }
@@ -113,6 +135,8 @@
       {"an unsealed memory file", memory_file(0), 1 << 20},
       {"one that may still shrink", memory_file(F_SEAL_GROW | F_SEAL_WRITE), 1 << 20},
       {"one that may still be written", memory_file(F_SEAL_SHRINK | F_SEAL_GROW), 1 << 20},
+      {"one that may still grow", memory_file(F_SEAL_SHRINK | F_SEAL_WRITE), 1 << 20},
+      {"one sealed only against further seals", memory_file(F_SEAL_SEAL), 1 << 20},
       {"more than the limit", memory_file(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 4095},
       {"a plain file", plain_file, 1 << 20},
       {"a pipe", a_pipe, 1 << 20},
@@ -126,12 +150,98 @@
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.what << ": the descriptor is closed";
 
+    // Asked for its size alone, the same memory is refused too, but stays the caller's.
+    why.clear();
+    fd = c.fd();
+    if (fd >= 0) {
+      EXPECT_FALSE(platform::sealed_size(fd, c.limit, why)) << c.what;
+      EXPECT_FALSE(why.empty()) << c.what;
+      EXPECT_TRUE(descriptor_open(fd)) << c.what << ": the descriptor is left open";
+      close(fd);
+    }
+
     why.clear();
     fd = c.fd();
     EXPECT_FALSE(gtk::SealedBody::take(fd, c.limit, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.what << ": the descriptor is closed";
   }
+}
+
+TEST(BulkRoadMemory, CheckedMemoryStaysWithWhoAskedAboutIt) {
+  const std::string bytes = big_bytes(10000);
+  const std::string_view start = std::string_view(bytes).substr(0, 5000);
+  std::string why;
+  int fd = platform::sealed_copy(bytes.data(), bytes.size());
+  EXPECT_FALSE(platform::sealed_size(fd, bytes.size() - 1, why)) << "one byte more than the limit";
+  EXPECT_EQ(platform::sealed_size(fd, bytes.size(), why).value_or(0), bytes.size());
+  auto mapped = SharedBytes::map_checked(fd, start.size(), why);
+  EXPECT_TRUE(descriptor_open(fd)) << "neither the check nor the mapping closes it";
+  close(fd);
+  ASSERT_TRUE(mapped) << why;
+  EXPECT_TRUE(mapped->view() == start) << "the mapping outlives the descriptor";
+}
+
+TEST(BulkRoadMemory, AnAnswerIsTheWritersUntilSealedAndTheCallersAfter) {
+  const std::string bytes = big_bytes(70000);
+  int given_up = -1, sealed = -1;
+  {
+    SharedWriter writer;
+    writer.append(bytes.data(), bytes.size());
+    given_up = writer.end_descriptor();
+    EXPECT_TRUE(descriptor_open(given_up));
+  }
+  EXPECT_FALSE(descriptor_open(given_up)) << "an answer never sealed is closed with its writer";
+  {
+    SharedWriter writer;
+    writer.append(bytes.data(), bytes.size());
+    sealed = writer.seal();
+  }
+  ASSERT_TRUE(descriptor_open(sealed)) << "a sealed answer outlives its writer";
+  std::string why;
+  auto answer = SharedBytes::map_sealed(sealed, bytes.size(), why);
+  ASSERT_TRUE(answer) << why;
+  EXPECT_TRUE(answer->view() == bytes);
+}
+
+TEST(BulkRoadMemory, AKeptBodyIsMappedOnceAndCopiedFromWithoutMovingItsFile) {
+  const std::string bytes = big_bytes((1 << 20) + 3);
+  const size_t from = 4097;
+  auto body = kept_body(bytes);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), bytes.size());
+  ASSERT_NE(body->file(), nullptr);
+  const int fd = int(body->file()->native());
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+
+  Sandbox box;
+  uint64_t copied = 0;
+  {
+    platform::FileHandle into;
+    ASSERT_EQ(platform::open_file(box.at("tail.bin"), platform::OpenMode::WriteNew, into), 0);
+    ASSERT_EQ(platform::copy_in_system(*body->file(), from, bytes.size() - from, into, copied), 0);
+  }
+  EXPECT_EQ(copied, bytes.size() - from);
+  EXPECT_TRUE(box.get("tail.bin") == bytes.substr(from));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+
+  const std::string_view seen = body->bytes();
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_TRUE(body->bytes().data() == seen.data()) << "asked again, the same mapping answers";
+  body.reset();
+  EXPECT_FALSE(descriptor_open(fd)) << "the file is closed with its body";
+}
+
+// Sends one chunk of a save of doc.bin, its body in sealed memory or as plain bytes.
+BridgeReply save_chunk(Sandbox& box, std::string_view part, bool append, bool last, bool sealed = true) {
+  Json header{{"drive", "D"}, {"path", {"doc.bin"}}, {"tag", "sealed"}, {"append", append}, {"last", last}, {"mtime", 0}};
+  BridgeRequest request{"fs_write", "", Sandbox::percent_encode(header.dump())};
+  if (sealed) {
+    request.held = kept_body(part);
+  } else {
+    request.body = std::string(part);
+  }
+  return box.run(request);
 }
 
 // A write's body that came as a sealed memory file is copied from it by the system; what the
@@ -160,16 +270,8 @@
     RestoreSteps restore;
     save_steps().copy = c.copy;
     in_system = 0;
-    auto chunk = [&](std::string_view part, bool append, bool last) {
-      Json header{{"drive", "D"}, {"path", {"doc.bin"}}, {"tag", "sealed"}, {"append", append}, {"last", last}, {"mtime", 0}};
-      BridgeRequest request{"fs_write", "", Sandbox::percent_encode(header.dump())};
-      std::string why;
-      request.held = gtk::SealedBody::take(platform::sealed_copy(part.data(), part.size()), 64 << 20, why);
-      EXPECT_TRUE(request.held) << why;
-      return box.run(request);
-    };
-    BridgeReply reply = chunk(std::string_view(bytes).substr(0, first), false, false);
-    if (reply.status == 200) reply = chunk(std::string_view(bytes).substr(first), true, true);
+    BridgeReply reply = save_chunk(box, std::string_view(bytes).substr(0, first), false, false);
+    if (reply.status == 200) reply = save_chunk(box, std::string_view(bytes).substr(first), true, true);
     if (c.failure.empty()) {
       EXPECT_EQ(reply.status, 200) << reply.body;
       EXPECT_TRUE(box.get("doc.bin") == bytes);
@@ -180,6 +282,47 @@
     }
     EXPECT_TRUE(box.partials().empty());
   }
+}
+
+// An empty body needs no descriptor, so one save may hold chunks of both kinds.
+TEST(BulkRoadBridge, SealedAndPlainChunksOfOneWriteLandInTurn) {
+  const std::string bytes = big_bytes(300000), old = "the old file";
+  const std::string_view all = bytes;
+  for (bool sealed_first : {true, false}) {
+    SCOPED_TRACE(sealed_first ? "sealed first" : "plain first");
+    Sandbox box;
+    box.put("doc.bin", old);
+    BridgeReply reply = save_chunk(box, all.substr(0, 100001), false, false, sealed_first);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(box.get("doc.bin"), old) << "the old file stays until the last chunk";
+    reply = save_chunk(box, all.substr(100001), true, false, !sealed_first);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    reply = save_chunk(box, "", true, true, false);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(box.get("doc.bin") == bytes);
+
+    // A file saved empty, in one chunk of either kind.
+    Sandbox emptied;
+    emptied.put("doc.bin", old);
+    reply = save_chunk(emptied, "", false, true, sealed_first);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(emptied.exists("doc.bin"));
+    EXPECT_EQ(emptied.get("doc.bin"), "");
+  }
+}
+
+TEST(BulkRoadBridge, ADiskThatFillsAtALaterChunkLeavesTheOldFileWhole) {
+  const std::string bytes = big_bytes(200000), old = "the old file";
+  Sandbox box;
+  box.put("doc.bin", old);
+  RestoreSteps restore;
+  BridgeReply reply = save_chunk(box, std::string_view(bytes).substr(0, 100000), false, false);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  save_steps().copy = copy_into_full_disk;
+  reply = save_chunk(box, std::string_view(bytes).substr(100000), true, true);
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, "The disk is full");
+  EXPECT_EQ(box.get("doc.bin"), old);
 }
 
 TEST(BulkRoadChunks, OneWritesChunksRunInOrderOneAtATime) {
